Several registry tests that delete a value spell the procedure call out in full: the root key, the wrapped arguments, a separate recording sink and, for a refused delete, two separate checks. Reading and writing a value already have short forms that take plain strings. When a delete that should succeed is refused, the failure shows only the status and not the error number. Please make these delete checks as short as the read checks and have a refusal show its error number. Status 0 for success, and status 1 with error 22001 for a refusal, must still be checked.

The tests compare reads as plain strings: a successful `read` gives the data, and a refused one gives text such as "<error 22001>". Deletes have no such form. Each one declares a `RecordingSink`, wraps `kHklm`, the key and the name with `arg`, passes `ctx.get()`, and compares the status that `run` returns. A refused delete then needs a second expectation on `firstError()`. The part that differs between these calls is the key, the name and the outcome, and it is buried in the middle of a long line.

There is also a weakness in what a failure shows. For the delete of `LoginMode`, the present line compares the status with 0. If the procedure refuses it with 22001, the failure shows 1 against 0, and the number stays in the sink `del`, which that test does not look at. The person reading the failure has to add output to learn the reason. With one string as the outcome, the same failure shows "<error 22001>" against "deleted".

I add a fixture helper, `deleteValue`, that takes the context, the key, the name and optionally the procedure. The context stays a parameter, because the fixture's other helpers work the same way and the caller's identity belongs to the context. The procedure defaults to `xp_regdeletevalue`, and the test that deletes "Text" through `xp_instance_regdeletevalue` passes that name explicitly. Without that parameter, the test would quietly stop covering the second name.

The obvious alternative is to copy the shape of `write`, which returns the status and leaves the sink to the caller. That suits `write`, where one sink can gather the messages of several calls. The deletes here each use a fresh sink, and for a refusal the tests want the number of that one call. Copying `write` would shorten the argument list but keep the extra sink and the second expectation, which is about half of the repetition. Returning only the error number would be short as well, but a status of 1 without an error message would then come back as 0 and pass for success.

The status therefore decides the outcome. On status 0 the helper returns "deleted". On anything else it expects the status to be exactly 1 and returns the refusal text built from `firstError()`. The expectation inside the helper matters, because the present refused cases require 1 and not just a nonzero value; `run`, for instance, answers -1 for a procedure name it does not know. It has to be an EXPECT, since an ASSERT cannot stand in a function that returns a value. If a refusal came without an error message, the text would be "<error 0>", which matches neither expected outcome.

Two inputs show that the checks carry over. Deleting "SQLArg3" gives status 0 today, compared with 0; with the helper it gives "deleted", compared with "deleted". Deleting "SQLArg0" gives status 1 and first error 22001 today, in two expectations; with the helper, status 1 satisfies the inner expectation and the returned "<error 22001>" satisfies the outer one. A status of 1 with some other number, say 229, would still fail, and the output would contain "<error 229>".

Both `read` and `deleteValue` now need the refusal text, so I move its construction into a small static function, `refusal`, and let `read` call it. The string is the same as before, so the expectations that compare a read with "<error 22001>" are not affected. If each helper built the text itself, the two spellings could drift apart, which would be a poor result for a change meant to remove repetition.

The order of the steps inside the tests has to stay as it is. "Text" is deleted, read back as an error, the remaining values are counted as 2, and only then is the second delete expected to fail. Likewise `SQLDataRoot` is still read after its refused delete, which pins down that the attempt changed nothing. The comments that explain why a delete is refused remain next to their checks, because that reason belongs to the test and not to the helper. No new scenario is needed: the existing cases exercise both outcomes of the helper and both procedure names.

@@ -38,7 +38,7 @@
     // A refusal becomes part of the returned string, so a test can expect it like any other value,
     // for example "<error 22001>" after a delete.
     if (run("xp_regread", {arg(kHklm), arg(key), arg(name)}, sink, &ctx) != 0)
-      return "<error " + std::to_string(sink.firstError()) + ">";
+      return refusal(sink);
     const auto &rs = sink.only();
     if (rs.rows.size() != 1)
       return "<no row>";
@@ -48,6 +48,22 @@
     if (auto b = std::get_if<Bytes>(&rs.rows[0][1]))
       return "bytes:" + std::string(b->begin(), b->end());
     return text(rs.rows[0][1]);
+  }
+  // How read and deleteValue show a refused call, for example "<error 22001>".
+  static std::string refusal(const RecordingSink &sink) {
+    return "<error " + std::to_string(sink.firstError()) + ">";
+  }
+  // "deleted" when the delete was accepted, "<error N>" when it was refused. Each call has a sink of
+  // its own, so the number always belongs to this delete and not to an earlier one.
+  std::string deleteValue(FakeProcContext &ctx, const std::string &key, const std::string &name,
+                          const std::string &proc = "xp_regdeletevalue") {
+    RecordingSink sink;
+    const int status = run(proc, {arg(kHklm), arg(key), arg(name)}, sink, &ctx);
+    if (status == 0)
+      return "deleted";
+    // A refusal has to answer with exactly 1, not just with something other than 0.
+    EXPECT_EQ(status, 1) << proc << " " << name;
+    return refusal(sink);
   }
   // Returns the procedure's status, 0 when the write was accepted. The sink belongs to the caller,
   // so one sink can gather the messages of several writes and be checked once at the end.
@@ -111,8 +127,7 @@
   EXPECT_EQ(text(config.only().rows.at(3)[1]), "all");
 
   // Deleting such a value gives back its default.
-  RecordingSink del;
-  EXPECT_EQ(run("xp_regdeletevalue", {arg(kHklm), arg(kServerKey), arg(std::string("LoginMode"))}, del, ctx.get()), 0);
+  EXPECT_EQ(deleteValue(*ctx, kServerKey, "LoginMode"), "deleted");
   // The loop left LoginMode at 1, so a 2 here can only be the default coming back.
   EXPECT_EQ(read(*ctx, kServerKey, "LoginMode"), "2");
 }
@@ -173,10 +188,8 @@
   EXPECT_EQ(read(*ctx, kServerKey, "LoginMode"), "2");
   EXPECT_EQ(read(*ctx, setup, "SQLPath"), "C:\\MSSQL7");
 
-  RecordingSink del;
   // A fixed value cannot be deleted either, and it must still read the same after the attempt.
-  EXPECT_EQ(run("xp_regdeletevalue", {arg(kHklm), arg(setup), arg(std::string("SQLDataRoot"))}, del, ctx.get()), 1);
-  EXPECT_EQ(del.firstError(), 22001);
+  EXPECT_EQ(deleteValue(*ctx, setup, "SQLDataRoot"), "<error 22001>");
   EXPECT_EQ(read(*ctx, setup, "SQLDataRoot"), "C:\\MSSQL7");
 }
 
@@ -273,14 +286,11 @@
   // rewriting replaces; deleting removes only that value
   EXPECT_EQ(write(*ctx, key, "TEXT", "REG_SZ", std::string("short"), sink), 0);
   EXPECT_EQ(read(*ctx, key, "Text"), "short");
-  RecordingSink del;
-  EXPECT_EQ(run("xp_instance_regdeletevalue", {arg(kHklm), arg(key), arg(std::string("Text"))}, del, ctx.get()), 0);
+  EXPECT_EQ(deleteValue(*ctx, key, "Text", "xp_instance_regdeletevalue"), "deleted");
   EXPECT_EQ(read(*ctx, key, "Text"), "<error 22001>");
   EXPECT_EQ(enumValues(*ctx, key).size(), 2u);
-  RecordingSink missing;
   // Deleting a value that is already gone is an error, not a silent success.
-  EXPECT_EQ(run("xp_regdeletevalue", {arg(kHklm), arg(key), arg(std::string("Text"))}, missing, ctx.get()), 1);
-  EXPECT_EQ(missing.firstError(), 22001);
+  EXPECT_EQ(deleteValue(*ctx, key, "Text"), "<error 22001>");
 }
 
 TEST_F(Registry, FurtherStartupParametersAreKeptAfterTheInstallationsThree) {
@@ -298,13 +308,10 @@
   EXPECT_EQ(listed[0].first, "SQLArg0");
   EXPECT_EQ(listed[3], std::make_pair(std::string("SQLArg3"), std::string("-T1204")));
   EXPECT_EQ(listed[4], std::make_pair(std::string("SQLArg4"), std::string("-f")));
-  RecordingSink del;
-  EXPECT_EQ(run("xp_regdeletevalue", {arg(kHklm), arg(key), arg(std::string("SQLArg3"))}, del, ctx.get()), 0);
+  EXPECT_EQ(deleteValue(*ctx, key, "SQLArg3"), "deleted");
   EXPECT_EQ(read(*ctx, key, "SQLArg3"), "<error 22001>");
-  RecordingSink fixed;
   // The added SQLArg3 could be deleted, but the installation's own parameters cannot.
-  EXPECT_EQ(run("xp_regdeletevalue", {arg(kHklm), arg(key), arg(std::string("SQLArg0"))}, fixed, ctx.get()), 1);
-  EXPECT_EQ(fixed.firstError(), 22001);
+  EXPECT_EQ(deleteValue(*ctx, key, "SQLArg0"), "<error 22001>");
 }
 
 // Through a running engine: the settings file of the data folder.
